Three tests load a library by hand, look up an exported function through a double cast and free the library in their last line. For `ocelview.dll` this set-up stands twice, word for word, and the `spoolss.dll` test repeats the same pattern. When an ASSERT fails after the load, the test returns early and the library stays loaded in the test process, where it can affect later tests. The set-up should exist once, and the library should be freed however the test ends. Test names, checks and what is called should stay as they are.

Both `OcelviewExports` tests open with the same statements. They load `ocelview.dll` from beside the program, assert that the module is not null, declare the `EntryPoint` type, look up `EvtDlgAsyncUIEntryPointLaunchBrowser` and assert that the result is not null. The test that goes through the spooler's channel does the same with `spoolss.dll` and `RouterCreatePrintAsyncNotificationChannel`. Each of the three then ends with its own `FreeLibrary` call.

The repetition is more than a matter of looks. The lookup goes through `reinterpret_cast<void*>` before the cast to the real function type, and that nested expression is easy to get wrong when it is copied again. The export's name is also a string literal in both `ocelview.dll` tests, so a change to it has to be made in two places.

The second weakness is the release. In GoogleTest a failed ASSERT returns from the test function at once. `FreeLibrary` is the last statement, so any ASSERT that fails after a successful load skips it. The module then stays loaded for the rest of the process. One of the `OcelviewExports` tests is about the library having its own logger, so a copy left behind by an earlier failure is exactly the kind of state that makes a second failure hard to read.

Take a concrete case: `ocelview.dll` loads, but `GetProcAddress` returns null for the browser entry point. Under the present lines `ASSERT_NE(entry, nullptr)` fails, the test returns, and `FreeLibrary(module)` is never reached. With the new lines the same assertion fails in `SetUp`, GoogleTest skips the test body, and the destruction of the fixture frees the module. The failure is still reported against the same test name.

The release calls for a small owning class. `LoadedLibrary` loads in its constructor and frees in its destructor, and its copy operations are deleted because a copy would free the module twice. If `LoadLibraryW` returns null, `Module()` returns null, the first ASSERT stops the test, and the destructor does not call `FreeLibrary`. A scope guard at each call site would fix the release too, but it would leave the lookup and its two casts repeated.

`Export` is a template on the function pointer type, so the call site states the type once and gets a pointer that it can call directly. It does not check for null itself. An ASSERT macro needs a function that returns void, and an EXPECT inside the helper would let the caller go on to call a null pointer. Leaving the ASSERT with the caller also keeps the failing expression in the test's own output.

For the two `ocelview.dll` tests the owner alone would still leave two asserts and a lookup repeated, so I also give them a fixture. It keeps the name `OcelviewExports`, which means the full test names do not change and a filter on them goes on matching. Both asserts move into `SetUp`, where a fatal failure keeps the body from running, so each body can call `entry` without a check of its own.

Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. If another source file of the same test program registers a test in a suite of this name, it would run into that rule. I think that is unlikely, but it has to be checked with a search before this goes in.

The moment of loading shifts slightly, from the first statement of the body to the construction of the fixture. The logger test empties the log after loading so that the first record is the entry line, and that order still holds, because construction and `SetUp` both come before the body. The library is freed a little later, when the fixture object is destroyed. That is harmless for the replies: the test copies each one into a `std::u16string` while the library is still loaded, as its comment says.

On the good path the values are the same before and after. The `file:///` address and the null block both still have to give `<![CDATA[Cancel]]>` through the export, and the last record still has to be the message from the test program. Each library is loaded once per test and freed once, as today.

The spooler test needs a different library and a different function type, so it uses `LoadedLibrary` directly instead of the fixture. The owner is declared outside the loop over the rows and is therefore destroyed after the last row, where `FreeLibrary(spoolss)` stands now. There is one difference on a failing run: if an ASSERT ends the test in the middle of a row, `spoolss.dll` is now freed although a thread of the channel may still be at work. The test has already failed by then, and its local objects are gone as well, so I accept that in exchange for one consistent rule.

I add no test for the helper itself. It is test support, and the three tests that use it exercise the load, the lookup and the release. What they have to go on pinning down is that each library loads, that each export exists, and that the calls through those exports answer as they do now. All of those checks remain, and the asserts on the module and on the function stay separate, so a missing library and a missing export can still be told apart. The file does not get shorter, since the owner and the fixture take more lines than the copies they replace, but the loading and the casts then have a single definition.

@@ -149,13 +149,52 @@
   EXPECT_EQ(log[1].message, u"General exception caught");
 }
 
-TEST(OcelviewExports, TheBrowserEntryPointIsExportedAndRefusesAForeignScheme) {
-  HMODULE module = LoadLibraryW(standin::ModuleBesideProgram("ocelview.dll").c_str());
-  ASSERT_NE(module, nullptr);
+// A library loaded for as long as this object lives. It is freed on every way out of a test, also
+// when a failed ASSERT ends the test early, so that it does not stay loaded for the tests after it.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(LPCWSTR name) : m_module(LoadLibraryW(name)) {}
+  ~LoadedLibrary() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  // A copy would free the same module a second time.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded; to be asserted before an export is looked up.
+  HMODULE Module() const { return m_module; }
+
+  // The exported function of this name, as the function pointer type the caller states; null when
+  // the library does not export it.
+  template <typename Function>
+  Function Export(LPCSTR name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+  }
+
+ private:
+  HMODULE m_module;
+};
+
+// Loads ocelview.dll for each test and looks up its browser entry point.
+class OcelviewExports : public ::testing::Test {
+ protected:
   using EntryPoint = LPCWSTR (*)(LPVOID);
-  auto entry = reinterpret_cast<EntryPoint>(
-      reinterpret_cast<void*>(GetProcAddress(module, "EvtDlgAsyncUIEntryPointLaunchBrowser")));
-  ASSERT_NE(entry, nullptr);
+
+  // A failed ASSERT here keeps the test body from running, so the tests call entry without a check
+  // of their own.
+  void SetUp() override {
+    ASSERT_NE(m_library.Module(), nullptr);
+    entry = m_library.Export<EntryPoint>("EvtDlgAsyncUIEntryPointLaunchBrowser");
+    ASSERT_NE(entry, nullptr);
+  }
+
+  EntryPoint entry = nullptr;
+
+ private:
+  const LoadedLibrary m_library{standin::ModuleBesideProgram("ocelview.dll").c_str()};
+};
+
+TEST_F(OcelviewExports, TheBrowserEntryPointIsExportedAndRefusesAForeignScheme) {
   // The export passes no launchers, so the default ones run here; the address has to be one for
   // which they start nothing.
   _TBrowserLaunchBlock block = Block(u"file:///C:/Windows/System32/cmd.exe", 0);
@@ -163,18 +202,11 @@
   // addresses. The copy into a string is made while the library is still loaded.
   EXPECT_EQ(std::u16string(entry(&block)), u"<![CDATA[Cancel]]>");
   EXPECT_EQ(std::u16string(entry(nullptr)), u"<![CDATA[Cancel]]>");
-  FreeLibrary(module);
 }
 
 // The library keeps its own copy of the shared library: its records carry its own module, while
 // this program's copy goes on stamping its own.
-TEST(OcelviewExports, TheLibraryLogsThroughItsOwnLogger) {
-  HMODULE module = LoadLibraryW(standin::ModuleBesideProgram("ocelview.dll").c_str());
-  ASSERT_NE(module, nullptr);
-  using EntryPoint = LPCWSTR (*)(LPVOID);
-  auto entry = reinterpret_cast<EntryPoint>(
-      reinterpret_cast<void*>(GetProcAddress(module, "EvtDlgAsyncUIEntryPointLaunchBrowser")));
-  ASSERT_NE(entry, nullptr);
+TEST_F(OcelviewExports, TheLibraryLogsThroughItsOwnLogger) {
   // Drained after loading, so that the first record is the entry line even if loading the library
   // logged something.
   zlogtest::TakeProcessLog();
@@ -189,7 +221,6 @@
   EXPECT_EQ(log.front().message, u"Entering EvtDlgAsyncUIEntryPointLaunchBrowser()");
   EXPECT_EQ(log.back().module, u"UIPlugin");
   EXPECT_EQ(log.back().message, u"from the test program");
-  FreeLibrary(module);
 }
 
 // A print-preview request block naming a printer; every other byte is a pattern the preview library
@@ -558,10 +589,10 @@
       u"entrypoint=\"EvtDlgAsyncUIEntryPointPrintPreviewICD\" bidi=\"true\"></customData></requestOpen></v1>"
       u"</asyncPrintUIRequest>";
   const std::vector<BYTE> block = PreviewBlock(printer);
-  HMODULE spoolss = LoadLibraryW(u"spoolss.dll");
-  ASSERT_NE(spoolss, nullptr);
-  auto open = reinterpret_cast<PFN_RouterCreatePrintAsyncNotificationChannel>(
-      reinterpret_cast<void*>(GetProcAddress(spoolss, "RouterCreatePrintAsyncNotificationChannel")));
+  const LoadedLibrary spoolss(u"spoolss.dll");
+  ASSERT_NE(spoolss.Module(), nullptr);
+  const auto open = spoolss.Export<PFN_RouterCreatePrintAsyncNotificationChannel>(
+      "RouterCreatePrintAsyncNotificationChannel");
   ASSERT_NE(open, nullptr);
   const struct {
     BOOL answer;
@@ -600,7 +631,6 @@
     EXPECT_EQ(journal.calls, 1u);
     EXPECT_EQ(journal.lastBlock, block);
   }
-  FreeLibrary(spoolss);
 }
 
 }  // namespace
